The strict reading test for the settings record does not notice when an accepted JSON text is read into the wrong values. A reader that lost every setting would still pass it. The test should pin what each accepted text yields, including a flag that is present but false, because the program's server settings depend on this reading. The refused texts must stay refused.

For a text that is accepted, `settingsStrictReading` reads a model, writes it to a map, expects 7 entries and reads the map back into an equal model. None of these steps looks at the JSON that went in. The round trip compares the reader's result only with a second reading of that same result, and the count is 7 even for `{}`. The gap therefore lies in the logic of the test: it proves that the two directions agree, but not that the values are right.

The "full" row shows this. Suppose `fromJson` returned an empty `SettingsModel` for its text. The map would still have 7 entries, the map would read back as the same empty model, and the row would pass although `admob_id` was `"x"` in the input. With an expected record beside the row, `admobId` has to be `"x"` and `bannerIos` has to be `"c"`, so the empty model fails at the first comparison.

I want the expectation to be a data column of type `SettingsModel`. The header already declares that type as a metatype and gives it `operator==`, so one `QCOMPARE` covers all seven members. Comparing against the entries of `toMap()` would be weaker, because that brings the writer back into the check, and a mix-up made the same way in both directions could stay hidden. I set the members of the full record by name, so that the link between a JSON key and its member can be read directly in the test and does not rest on declaration order.

The "full" row alone is still not enough, because `is_demo` and `show_offers` are both `true` there, and exchanging them changes nothing. I therefore want one more accepted row with `is_demo` false, `show_offers` true and only `banner_ios` among the texts. It separates the two flags, and it also separates a given `false` from a missing key: the expected `isDemo` holds `false`, while the members without a key hold nothing. For `{}` and for the row with nulls the expected record is empty, which matches the header's rule that null counts as absent.

Every row has to fill the new column, so the refused rows carry the empty record as well. It has no meaning there, because the test returns early for them, and I fetch the expected value only after that return. A short comment should say so, otherwise a reader could take the empty record for the result of a refused text. The existing count and round trip remain useful for the map form, so they stay after the new comparison. The rows should pass with the reader as the header describes it, and no other file has to change.

@@ -145,15 +145,34 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
+        // The record an accepted text must give. A refused text gives none, so its row carries an
+        // empty record that is not looked at.
+        QTest::addColumn<SettingsModel>("expected");
+        const SettingsModel none{};
+        SettingsModel full;
+        full.isDemo = true;
+        full.showOffers = true;
+        full.admobId = QString("x");
+        full.bannerAndroid = QString("b");
+        full.bannerIos = QString("c");
+        full.interstitialAndroid = QString("d");
+        full.interstitialIos = QString("e");
+        // The two flags differ here, so exchanging them shows, and a given false is not absent.
+        SettingsModel some;
+        some.isDemo = false;
+        some.showOffers = true;
+        some.bannerIos = QString("c");
         QTest::newRow("full") << QByteArray(R"({"is_demo":true,"show_offers":true,"admob_id":"x","banner_android":"b",
             "banner_ios":"c","interstitial_android":"d","interstitial_ios":"e"})")
-                              << true;
-        QTest::newRow("empty object") << QByteArray("{}") << true;
-        QTest::newRow("nulls") << QByteArray(R"({"is_demo":null,"admob_id":null})") << true;
-        QTest::newRow("show_offers as text") << QByteArray(R"({"show_offers":"true"})") << false;
-        QTest::newRow("is_demo as number") << QByteArray(R"({"is_demo":1})") << false;
-        QTest::newRow("admob_id as number") << QByteArray(R"({"admob_id":5})") << false;
-        QTest::newRow("not an object") << QByteArray("true") << false;
+                              << true << full;
+        QTest::newRow("some keys") << QByteArray(R"({"is_demo":false,"show_offers":true,"banner_ios":"c"})") << true
+                                   << some;
+        QTest::newRow("empty object") << QByteArray("{}") << true << none;
+        QTest::newRow("nulls") << QByteArray(R"({"is_demo":null,"admob_id":null})") << true << none;
+        QTest::newRow("show_offers as text") << QByteArray(R"({"show_offers":"true"})") << false << none;
+        QTest::newRow("is_demo as number") << QByteArray(R"({"is_demo":1})") << false << none;
+        QTest::newRow("admob_id as number") << QByteArray(R"({"admob_id":5})") << false << none;
+        QTest::newRow("not an object") << QByteArray("true") << false << none;
     }
     void settingsStrictReading()
     {
@@ -164,6 +183,10 @@
             return;
         }
         const SettingsModel model = SettingsModel::fromJson(json.toStdString());
+        // The round trip below compares the reader only with itself, so the values are checked
+        // against the JSON text first.
+        QFETCH(SettingsModel, expected);
+        QCOMPARE(model, expected);
         const QVariantMap map = model.toMap();
         // The count is 7 for "{}" too, so the map names every setting even when it has no value.
         QCOMPARE(map.size(), 7);
